Wrapped text breaks in places where it should hold together. A no-break space is treated like any other blank, so an amount such as "12 345" written with one can end up on two lines even when it would fit whole on the next. Cuts inside a long word, and the cut of a one-line field that is too wide, can also fall inside a surrogate pair or between a letter and its combining accent, which prints broken glyphs. No-break spaces should hold their text together whenever it fits on one line, and those cuts should keep characters whole.

The line breaker finds the blanks of a full line with `QChar::isSpace()`. It walks back from `e`, the point where the box is full, and takes the first position where `isSpace()` is true as `blank`. Qt answers true for U+00A0, U+2007 and U+202F as well as for the ordinary space. The three characters whose purpose is to forbid a break are therefore accepted as good places to break.

Take the text "Total 12~345", where ~ stands for U+00A0, and suppose that each character is 1 mm wide and the box is 9 mm wide. The line is full at `e` = 9. The backward search stops at index 8, the no-break space. The word after it runs from 9 to 12 and is 3 mm wide, so `longWord` is false and the line ends at 8. The print shows "Total 12" over "345", which reads as two numbers.

The second weakness is the cut itself. When a word is longer than a whole line and has no "/" or "-" that fits, the line ends at `std::max(e, s + 1)`. That is a count of UTF-16 code units, not of characters. In a very narrow box, `s + 1` is exactly the middle of a surrogate pair if the line starts with an emoji or another character outside the BMP, so each half lands on its own line and neither half is printable.

One-line fields have the same problem on both sides. The right-aligned branch advances `s` until the rest fits, and the other branch advances `e` while the next prefix fits. Wherever the width table books the width of a pair, on its first or its second unit, one of these two loops can stop between the halves. I do not need to know which unit carries the width, because the correction has to be applied to both branches anyway.

Combining marks make the right-aligned case easy to show. With "Cafe" followed by U+0301 and "s", a mark of zero width and 1 mm for every other character, the prefix widths are 0, 1, 2, 3, 4, 4, 5. In a 1 mm box the loop stops at `s` = 4, since 5 minus 4 fits. The printed text then starts with a loose accent before the "s". With the check in place, `s` moves on to 5 and only "s" is printed.

For the character boundaries I use `QTextBoundaryFinder` in grapheme mode. It is part of QtCore, which this code already depends on, and it covers surrogate pairs and combining marks with one rule. Testing `isLowSurrogate()` and `isMark()` by hand would handle the simplest cases, but it would be a private and weaker copy of a table that Qt already maintains.

The finder analyses the whole range it is given, so I do not want to hand it a long memo for every cut. `splitsCharacter` passes it only the stretch from the start of the line to two code units after the cut. Two units are enough to hold the character after the cut even when it is a surrogate pair. If the code unit after the cut is below U+0300, the function returns false straight away, so plain Latin text never constructs a finder and is cut exactly where it is cut now.

For no-break spaces, simply excluding them from the blanks would be wrong. Text pasted from a web page can have them between all its words, and a whole paragraph would then become one enormous word chopped at arbitrary letters. So the search for the word at the edge of the line runs first with ordinary blanks only. If the word it finds is too long for a line, the search runs again with every blank counted, which is the rule in force today.

In the "Total 12~345" example, the first search now passes over index 8 and stops at 5, the ordinary space. The word runs from 6 to 12, which is 6 mm and fits in 9 mm, so the line ends at 5. The result is "Total" over "12~345". For "aaaa~bbbb~cccc" in a 6 mm box, the first search finds a single word of 14 mm, which is too long. The second search finds the no-break space at 4 followed by a 4 mm word, and the line ends there just as it does at present.

The search and the cut become small functions in the anonymous namespace, because the search has to run twice with different ideas of a blank. `wordAtEdge` reports the blank, the start and the end of the word, and its `blank` equals the line start when there is none. That lets the existing condition `blank > s` carry over unchanged. They stay free functions rather than members, so the class declaration does not have to change.

`cutInWord` keeps the preference for the last "/" or "-" that fits, with one extra condition: the cut after it must not separate it from a combining mark. Otherwise it steps back from `e` to the nearest character boundary. If that leads back to the start of the line, it goes forward instead and takes the first character whole, even when that character is wider than the box. Every line therefore still consumes something and the loop cannot stall.

One odd case deserves a check: a line that starts with a blank in a box narrower than that blank. Here `e` equals `s`, the word is empty, and the present code moves on by one code unit and trims the line to nothing. In the new code `blank` is not greater than `s`, so `cutInWord` is called, steps forward to `s + 1`, and the trimming loop after it produces the same empty line. That loop keeps using `isSpace()`, so a no-break space left at the end of a line is still trimmed.

In the one-line branches the correction always shortens the text, by moving `s` forward or `e` back, so the result still fits the box. A line can come out empty when not even one whole character fits, and the present loops already allow that. Captions and texts that fit do not go through these branches. The band layout passes its text and its line vector to `layout`, and that call needs no change. Some reports will get different line breaks, and a memo may gain or lose a line, but only where no-break spaces or multi-unit characters meet the edge of a box.

Tests should pin down the amount that moves whole to the next line, the text joined throughout by no-break spaces that still wraps between its words, and a long word of emoji in a box too narrow for one of them, where each line must hold a complete pair. A right-aligned one-line field with a decomposed accent at the cut should not begin with the mark. It is also worth keeping a plain case such as "3456/" over "01482/2024", to show that ordinary text breaks as before. Real font widths vary, so these tests should derive the box widths from the metrics rather than fix them in millimetres.

@@ -1,6 +1,8 @@
 #include "reportengine/TextLayout.h"
 
 #include "reportengine/TextMetrics.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,67 @@
 constexpr double kEpsilon = 0.001; // mm: rounding of design figures
 
 bool isBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+bool isAnyBlank(QChar c) { return c.isSpace(); }
+
+// The no-break spaces (U+00A0, U+2007, U+202F) hold the text on both sides together.
+bool isBreakingBlank(QChar c)
+{
+    return c.isSpace() && c != QChar(0x00A0) && c != QChar(0x2007) && c != QChar(0x202F);
+}
+
+// Whether a cut at `at` splits what a reader sees as one character: a surrogate pair, or
+// a letter and its combining marks. A character starts at `from`, at or before the cut.
+bool splitsCharacter(const QString &text, int from, int at)
+{
+    const int size = int(text.size());
+    // Nothing below U+0300, the first combining mark, continues a character.
+    if (at <= from || at >= size || text[at].unicode() < 0x0300)
+        return false;
+    // Two code units after the cut hold the character that decides, even a surrogate pair.
+    const int length = std::min(size, at + 2) - from;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + from, length);
+    finder.setPosition(at - from);
+    return !finder.isAtBoundary();
+}
+
+// The word at the edge of a full line, and the blank before it.
+struct Word
+{
+    int blank; // the start of the line if there is none
+    int start;
+    int end;
+};
+
+// Finds that word for the line that starts at s and is full at e, in a paragraph up to `end`.
+Word wordAtEdge(const QString &text, int s, int e, int end, bool (*isBlank)(QChar))
+{
+    int blank = e;
+    while (blank > s && !isBlank(text[blank]))
+        --blank;
+    int wordEnd = e;
+    while (wordEnd < end && !isBlank(text[wordEnd]))
+        ++wordEnd;
+    return {blank, blank > s ? blank + 1 : s, wordEnd};
+}
+
+// Where to cut a word longer than a whole line: after its last "/" or "-" that fits
+// ("3456/" over "01482/2024"), else after the last whole character that fits. The line
+// that starts at s keeps at least one character.
+int cutInWord(const QString &text, int s, int wordStart, int e)
+{
+    for (int k = e; k > wordStart; --k)
+        if ((text[k - 1] == QLatin1Char('/') || text[k - 1] == QLatin1Char('-')) && !splitsCharacter(text, s, k))
+            return k;
+    int cut = e;
+    while (splitsCharacter(text, s, cut))
+        --cut;
+    if (cut == s)
+        do
+            ++cut;
+        while (splitsCharacter(text, s, cut));
+    return cut;
+}
 
 } // namespace
 
@@ -33,7 +96,8 @@
     lines.push_back({start, length, float(x), float(w)});
 }
 
-// Breaks one paragraph [begin, end) of the text into lines no wider than the box.
+// Breaks one paragraph [begin, end) of the text into lines no wider than the box; only a
+// single character wider than the box exceeds it, on a line of its own.
 void TextLayout::wrapParagraph(int font, const QString &text, int begin, int end, const TextBoxSpec &box,
                                std::vector<LineBox> &lines)
 {
@@ -53,32 +117,18 @@
             addLine(font, text, s, end - s, box, lines);
             return;
         }
-        int lineEnd = std::max(e, s + 1); // at least one character per line
-        int next = lineEnd;
-        // The last blank that lets the line end within the box, unless the word after
-        // it is longer than a whole line: that one is cut, after its last "/" or "-"
-        // that fits ("3456/" over "01482/2024"), else at the last character that fits.
-        int blank = -1;
-        for (int k = e; k > s; --k)
-            if (text[k].isSpace()) {
-                blank = k;
-                break;
-            }
-        int wordEnd = e;
-        while (wordEnd < end && !text[wordEnd].isSpace())
-            ++wordEnd;
-        const int wordStart = blank > s ? blank + 1 : s;
-        const bool longWord = m_widths[std::size_t(wordEnd - begin)] - m_widths[std::size_t(wordStart - begin)]
-            > boxWidth + kEpsilon;
-        if (blank > s && !longWord) {
-            lineEnd = next = blank;
-        } else if (longWord) {
-            for (int k = e; k > wordStart; --k)
-                if (text[k - 1] == QLatin1Char('/') || text[k - 1] == QLatin1Char('-')) {
-                    lineEnd = next = k;
-                    break;
-                }
-        }
+        const auto tooLong = [&](const Word &w) {
+            return m_widths[std::size_t(w.end - begin)] - m_widths[std::size_t(w.start - begin)]
+                > boxWidth + kEpsilon;
+        };
+        // The last blank that lets the line end within the box, unless the word after it
+        // is longer than a whole line: that one is cut. Words joined by no-break spaces
+        // count as one, but where that is too long those spaces are blanks like any other.
+        Word word = wordAtEdge(text, s, e, end, isBreakingBlank);
+        if (tooLong(word))
+            word = wordAtEdge(text, s, e, end, isAnyBlank);
+        const int next = word.blank > s && !tooLong(word) ? word.blank : cutInWord(text, s, word.start, e);
+        int lineEnd = next;
         while (lineEnd > s && text[lineEnd - 1].isSpace())
             --lineEnd;
         addLine(font, text, s, lineEnd - s, box, lines);
@@ -95,7 +145,8 @@
         return;
     const bool multiLine = box.memo || box.wrap == Wrap::Word;
     if (!multiLine) {
-        // One line, cut at the box's width on the side away from the alignment.
+        // One line, cut at the box's width on the side away from the alignment, between
+        // whole characters.
         for (QChar &ch : text)
             if (isBreak(ch) || ch == QLatin1Char('\t'))
                 ch = QLatin1Char(' ');
@@ -109,11 +160,15 @@
             int s = 0;
             while (s < n && m_widths.back() - m_widths[std::size_t(s)] > box.width + kEpsilon)
                 ++s;
+            while (splitsCharacter(text, 0, s))
+                ++s;
             addLine(font, text, s, n - s, box, lines);
         } else {
             int e = 0;
             while (e < n && m_widths[std::size_t(e + 1)] <= box.width + kEpsilon)
                 ++e;
+            while (splitsCharacter(text, 0, e))
+                --e;
             addLine(font, text, 0, e, box, lines);
         }
         return;
